The end-to-end tests for a disk named on the command line only check the run with --autorun. If the runner started the disk's program without being asked, those checks would still pass. Please cover the same disk without --autorun: the machine should come up to the BASIC prompt, announce no autorun command and print nothing. That is what makes --autorun a real choice.

The existing disk test runs hello.zip with --autorun, expects the text autorun: RUN"HELLO in the output, and compares the printed characters with hello_printer_expected.dat. All of that describes the case where the option is given. Nothing in it depends on the option being necessary. If the runner typed the RUN command for any disk it was handed, this test would pass just the same, and a user who only wanted the disk inserted would find a program running.

The printer output is the best evidence for the missing case, because the disk's program is known to print. I keep the new run as close to the existing one as I can: the same archive, --printer-mode 4, --seconds 8 and a --printer-dir of its own. I leave out --autorun and add --screen-text. With the same length of run, an empty printout cannot be explained by stopping too early, since the autorun test expects the full text within those 8 seconds. Checking only for the absence of the autorun message would be weaker, because a program could be started without being announced.

Both tests then need the same decoding of the printer folder. The present loop sits inside the autorun test and keeps only bytes with bit 7 set, with that bit cleared. For example, a byte 0xC8 in a BIN file yields 0x48, the letter H, while 0x48 written without the strobe is skipped. I move this loop into a function, Printed, with its comment, rather than copy it, so that the two tests cannot drift apart on what counts as a printed character. The autorun test still compares the same string with the same expected file. For the new test the filter matters too: the port may receive writes without the strobe while the machine starts, so requiring an empty folder or an empty file would be too strict. An empty folder and a file without strobed bytes both give an empty string.

An empty printout alone could also come from a machine that never started. The new test therefore requires exit status 0 and the word Ready in the screen text, which shows that BASIC is waiting at its prompt. It also requires that autorun: RUN does not appear. I search for that shorter text rather than the full RUN"HELLO, so that an attempt to start some other file on the disk is caught as well.

The case to pin down is a runner that starts HELLO regardless of the option. Under the present lines it goes unnoticed, because the only disk run passes --autorun. Under the new lines Printed returns the program's text instead of an empty string, and the test fails. The new test needs the same archive from the shared folder, so it skips when hello.zip is absent. The runner itself needs no change for this.

@@ -19,6 +19,19 @@
   q += p.string();
   q += '\'';
   return q;
+}
+
+// The characters a run sent to the printer, from its --printer-dir. The BIN
+// file holds every byte written to the port; the characters are the ones sent
+// with the strobe (bit 7) set.
+std::string Printed(const fs::path& folder) {
+  std::string printed;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (char c : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
+      if (c & 0x80) printed += static_cast<char>(c & 0x7F);
+  }
+  return printed;
 }
 
 class CliOpen : public ::testing::Test {
@@ -77,16 +90,22 @@
       Run(Quoted(dsk / "hello.zip") + " --autorun --printer-mode 4 --seconds 8 --printer-dir " + Quoted(prints));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("autorun: RUN\"HELLO"), std::string::npos) << r.out;
-  // The BIN file holds every byte written to the port; the characters are
-  // the ones sent with the strobe (bit 7) set.
-  std::string printed;
-  for (const auto& entry : fs::directory_iterator(prints)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    for (char c : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
-      if (c & 0x80) printed += static_cast<char>(c & 0x7F);
-  }
   std::ifstream expected(dsk / "hello_printer_expected.dat", std::ios::binary);
-  EXPECT_EQ(printed, std::string(std::istreambuf_iterator<char>(expected), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(Printed(prints), std::string(std::istreambuf_iterator<char>(expected), std::istreambuf_iterator<char>()));
+}
+
+TEST_F(CliOpen, ADiskOnTheCommandLineWaitsWithoutAutorun) {
+  const fs::path dsk = fs::path(SharedDir()) / "testdata/dsk";
+  if (!fs::exists(dsk / "hello.zip")) GTEST_SKIP() << "test disks not found in " << dsk;
+  const fs::path prints = startDir / "prints";
+  fs::create_directories(prints);
+  // The same disk for the same time as with --autorun, which prints by then.
+  const CommandResult r =
+      Run(Quoted(dsk / "hello.zip") + " --screen-text --printer-mode 4 --seconds 8 --printer-dir " + Quoted(prints));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Ready"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("autorun: RUN"), std::string::npos) << r.out;
+  EXPECT_EQ(Printed(prints), "") << r.out;
 }
 
 TEST_F(CliOpen, SnapshotsByContentAndOtherFilesRefused) {
